An ending record whose `key`, `events_key`, lead key or token count has the wrong JSON type throws while it is being read, so it is not recognised as damaged. Other bad values pass silently: a `lead` that is not a list is ignored, and an out-of-range token count, mirror position or posted batch is converted to a different number. One bad file must not break the reading of endings. A bad key or lead list should make the record damaged, while a bad count, position or batch should be left out and the ending kept.

The function to get right is `ending_of`, which turns a pending record into a `RunEnding`. Its comment promises a clear split: a bad ending, lead or key makes the whole record unreadable, and a bad count, mirror position or batch leaves its field at the default. The code does not keep that promise for a field that is present but has the wrong JSON type, and I want it to.

The cause is `nlohmann::json::value()`. Its default stands in for a missing member only. When the member exists and cannot be converted to the default's type, the call throws `type_error`. `ending_of` reads `key` and `events_key` with `j.value("key", "")` and `j.value("events_key", "")`, and the lead loop reads each lead's key in the same way. `tokens_at` reads its three counts with a `std::uint64_t` default, so it has the same weakness.

Two inputs show how uneven this is. A record with no `key` gives the empty string, `Uuid::parse` refuses it, and `ending_of` returns `std::nullopt`, which is the intended answer. A record with `"key": 5` throws from `value()` before the check of the keys runs. Both files are equally useless, yet only the first one is reported as unreadable. With the new lines both give `std::nullopt`.

The exception matters because of who calls this code. The runner removal asks `pending_run_endings` for what is still waiting, and the code that works out a run's standing calls `read_run_ending` and can set a damaged file aside. They expect a result that says damaged. An exception skips that path, so the bad file probably stays in place and fails again at the next read.

I could wrap the body of `ending_of` in a `try` block and return `std::nullopt` from the handler. That is shorter, but it treats every wrong type alike: a text in `tokens.input` would cost the whole record, together with the events it carries. It would also do nothing for values that convert without an exception. Checking the type at each field lets the reader keep its split between strict and lenient fields.

The file already has the right pattern in `text_at`, which looks the member up, tests its type and returns an optional. I add `uuid_at` on top of it, so a UUID that is absent, is not text or does not parse gives one answer. `ending_of` uses it for both keys and the lead reader uses it for each lead. `typed_run` does the same two steps by hand for `run_id`, so it moves to the helper too, with the same result as before.

Token counts need a decision. An absent count reads as 0 today, and `{"input": 5}` gives 5, 0 and 0, which I keep. With `{"input": "5"}` the present code throws. With `{"input": -5}` it converts the negative number to unsigned and reports 18446744073709551611 tokens. In the new code either of these makes `tokens_at` return nothing, so the ending goes on without a usage.

I prefer leaving the usage out to putting 0 in place of the bad count, because a zero would be a false figure that looks like a real one. I also do not want to give up the record over it: `tokens` is optional in the message, while the end time is not. The comment in `ending_from` speaks only of missing tokens or a missing model, so it has to say that a wrong type leaves them empty as well.

The lead list has a quieter problem. The present loop runs only if `lead` is an array, so `"lead": {}` is skipped and the ending loads with no lead at all. The comment inside that loop explains why one bad lead voids the record: the ending would otherwise go out with no trace of a post that belongs before it. The same argument holds when the whole list is bad, so a `lead` that is present and not an array now makes the record unreadable. An absent `lead` still means an empty list.

I move that loop into its own function, `leads_at`, placed after `lead_from`. It has three outcomes: no list, a good list, or a record to give up. An optional vector expresses them directly, and `ending_of` can test it next to the keys and the message before it builds anything. Inside it the key is read first. Once `uuid_at` has found a key, the element is known to be an object, so calling `value()` for the raw `message` is safe. Asking for raw JSON does not raise the type error either.

The mirror position and the posted batch are checked for type but not for range. `mirror_after` accepts any integer, so 18446744073709551615 passes `is_number_integer()` and becomes -1 as a `std::int64_t`. Events numbered above that position count as copies of the mirror's, so at -1 every recorded event would look like one, and those absent from the unsent list would be lost. In the new code such a position stays unset, while an ordinary negative position is still accepted.

The batch has the same fault at 32 bits. `[4294967299, 4294967303]` consists of two unsigned numbers, and the present conversion to `std::uint32_t` turns it into 3 and 7, which names a real but unrelated range. The new condition requires both numbers to fit and otherwise leaves `posted_batch` unset. `std::in_range` from `<utility>` states both range checks directly, and that header is already included, so no new include is needed.

Nothing changes in what is written, and a record with well-formed fields reads as it does now. The outcomes that differ are these: the wrong types that used to throw, a `lead` of another type, and numbers that were silently converted, which includes a fractional token count such as 1.5. The comment above `ending_of` has to name the range cases and the lead list, since a reader will take it as the contract.

A test should put records through `run_pending_records` and read them back with `read_run_ending`. A numeric `key`, `events_key` or lead key should give `Damaged`, and so should `"lead": {}`. A text or negative token count should give `Ending` with no tokens, and `{"input": 5}` should still give 5, 0 and 0. A mirror position of 18446744073709551615 and the batch above should both load as unset, with the events intact. A position of -1 and the batch `[3, 7]` are worth pinning beside them, so that the range checks do not become too strict.

@@ -62,13 +62,32 @@
   return it->get<std::string>();
 }
 
+// Gives nothing for a UUID that is absent, not text or malformed. json::value() with a text default
+// would not do here: the default covers an absent key alone, and a key of another type throws.
+std::optional<util::Uuid> uuid_at(const nlohmann::json& j, const char* key) {
+  const std::optional<std::string> text = text_at(j, key);
+  if (!text) return std::nullopt;
+  auto id = util::Uuid::parse(*text);
+  if (!id.ok()) return std::nullopt;
+  return *id;
+}
+
 std::optional<cloud::TokenUsage> tokens_at(const nlohmann::json& j) {
   auto it = j.find("tokens");
   if (it == j.end() || !it->is_object()) return std::nullopt;
-  // A count that is absent reads as 0: {"input": 5} gives 5, 0 and 0.
-  return cloud::TokenUsage{it->value("input", std::uint64_t{0}),
-                           it->value("output", std::uint64_t{0}),
-                           it->value("total", std::uint64_t{0})};
+  bool sound = true;
+  // A count that is absent reads as 0: {"input": 5} gives 5, 0 and 0. One that is there but is no
+  // unsigned number voids the usage, since a 0 in its place would pass for a real figure.
+  auto count = [&](const char* key) -> std::uint64_t {
+    auto n = it->find(key);
+    if (n == it->end()) return 0;
+    if (n->is_number_unsigned()) return n->get<std::uint64_t>();
+    sound = false;
+    return 0;
+  };
+  const cloud::TokenUsage usage{count("input"), count("output"), count("total")};
+  if (!sound) return std::nullopt;
+  return usage;
 }
 
 // The "type" and "run_id" every recorded message starts with.
@@ -79,10 +98,8 @@
 std::optional<TypedRun> typed_run(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   const std::optional<std::string> type = text_at(j, "type");
-  const std::optional<std::string> run = text_at(j, "run_id");
-  if (!type || !run) return std::nullopt;
-  auto run_id = util::Uuid::parse(*run);
-  if (!run_id.ok()) return std::nullopt;
+  const std::optional<util::Uuid> run_id = uuid_at(j, "run_id");
+  if (!type || !run_id) return std::nullopt;
   return TypedRun{*type, *run_id};
 }
 
@@ -95,8 +112,8 @@
   if (type == "run_completed") {
     auto ended = time_at(j, "ended_at");
     if (!ended) return std::nullopt;
-    // A missing payload becomes null and missing tokens or model stay empty, but a missing end
-    // time voids the message: there is no value to make up for it.
+    // A missing payload becomes null, and tokens or a model that are missing or of the wrong type
+    // stay empty, but a missing end time voids the message: there is no value to make up for it.
     return ClientMsg(ClientMsg::RunCompleted{run_id, j.value("done_payload", nlohmann::json()),
                                              *ended, tokens_at(j), text_at(j, "model")});
   }
@@ -151,23 +168,43 @@
   return std::nullopt;
 }
 
+// The record's "lead" list; an absent one is empty. Gives nothing when the field is no array, or
+// when a post in it or its key does not parse: going on without a lead would send the ending with
+// no trace of a post that belongs before it, so the record is given up instead.
+std::optional<std::vector<cloud::RunnerOutbound>> leads_at(const nlohmann::json& j) {
+  std::vector<cloud::RunnerOutbound> out;
+  auto lead = j.find("lead");
+  if (lead == j.end()) return out;
+  if (!lead->is_array()) return std::nullopt;
+  for (const nlohmann::json& l : *lead) {
+    const std::optional<util::Uuid> key = uuid_at(l, "key");
+    if (!key) return std::nullopt;
+    // Only an object has a key, so value() can be asked from here on.
+    std::optional<ClientMsg> m = lead_from(l.value("message", nlohmann::json()));
+    if (!m) return std::nullopt;
+    out.push_back(cloud::RunnerOutbound{*key, std::move(*m)});
+  }
+  return out;
+}
+
 // Whether a held post can lead an ending in its record.
 bool can_lead(const ClientMsg& m) {
   return m.is<ClientMsg::RunStarted>() || m.is<ClientMsg::Accept>();
 }
 
-// Strict about the posts and their keys, lenient about the rest. If the ending, a lead or one of
-// their keys does not parse, the whole record counts as unreadable. An event that does not parse
-// is left out, and a count, mirror position or batch of the wrong type leaves its field at the
-// default.
+// Strict about the posts and their keys, lenient about the rest. If the ending, the lead list, a
+// lead or one of their keys does not parse or has the wrong type, the whole record counts as
+// unreadable. An event that does not parse is left out, and a count, mirror position or batch of
+// the wrong type or out of range leaves its field at the default. A wrong type does not throw.
 std::optional<RunEnding> ending_of(const PendingRecord& record) {
   if (record.state != kRunEnding) return std::nullopt;
   auto j = nlohmann::json::parse(record.data, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  auto key = util::Uuid::parse(j.value("key", ""));
-  auto events_key = util::Uuid::parse(j.value("events_key", ""));
+  const std::optional<util::Uuid> key = uuid_at(j, "key");
+  const std::optional<util::Uuid> events_key = uuid_at(j, "events_key");
   std::optional<ClientMsg> message = ending_from(j.value("message", nlohmann::json()));
-  if (!key.ok() || !events_key.ok() || !message) return std::nullopt;
+  std::optional<std::vector<cloud::RunnerOutbound>> lead = leads_at(j);
+  if (!key || !events_key || !message || !lead) return std::nullopt;
   RunEnding out;
   out.run_id = record.id;
   out.ending = cloud::RunnerOutbound{*key, std::move(*message)};
@@ -177,28 +214,26 @@
       if (auto event = event_from(e)) out.events.push_back(std::move(*event));
     }
   }
-  if (auto lead = j.find("lead"); lead != j.end() && lead->is_array()) {
-    for (const nlohmann::json& l : *lead) {
-      auto lead_key = util::Uuid::parse(l.is_object() ? l.value("key", "") : "");
-      std::optional<ClientMsg> m =
-          lead_from(l.is_object() ? l.value("message", nlohmann::json()) : nlohmann::json());
-      // Going on without this lead would send the ending with no trace of a post that belongs
-      // before it, so the record is given up instead.
-      if (!lead_key.ok() || !m) return std::nullopt;
-      out.lead.push_back(cloud::RunnerOutbound{*lead_key, std::move(*m)});
-    }
-  }
+  out.lead = std::move(*lead);
   auto dropped = j.find("dropped_events");
   if (dropped != j.end() && dropped->is_number_unsigned()) {
     out.dropped_events = dropped->get<std::uint64_t>();
   }
   auto after = j.find("mirror_after");
-  if (after != j.end() && after->is_number_integer()) out.mirror_after = after->get<std::int64_t>();
+  // A position above the signed range is left out: converted, it would come out negative, and
+  // every recorded event would then count as a copy of the mirror's.
+  if (after != j.end() && after->is_number_integer() &&
+      (!after->is_number_unsigned() || std::in_range<std::int64_t>(after->get<std::uint64_t>()))) {
+    out.mirror_after = after->get<std::int64_t>();
+  }
   auto batch = j.find("posted_batch");
   // Taken only as exactly two unsigned numbers, the first and last seq of the batch, both
-  // included: [3, 7] stands for events 3 to 7.
+  // included: [3, 7] stands for events 3 to 7. Both have to fit an event's 32-bit seq, since a
+  // larger number cut to 32 bits would name other events.
   if (batch != j.end() && batch->is_array() && batch->size() == 2 &&
-      (*batch)[0].is_number_unsigned() && (*batch)[1].is_number_unsigned()) {
+      (*batch)[0].is_number_unsigned() && (*batch)[1].is_number_unsigned() &&
+      std::in_range<std::uint32_t>((*batch)[0].get<std::uint64_t>()) &&
+      std::in_range<std::uint32_t>((*batch)[1].get<std::uint64_t>())) {
     out.posted_batch =
         std::pair{(*batch)[0].get<std::uint32_t>(), (*batch)[1].get<std::uint32_t>()};
   }
